The rich edit control spells out several small rules by hand in more than one place. SetAttribute is a long else-if chain that repeats the name comparison for every attribute. The null checks around notifications and around moving the vertical scroll bar to the text's offset are written twice, and so is the sum of top and bottom padding. Please tidy this so that each of these rules is stated once and a new attribute is easy to add. Nothing may change for layouts or callers: same attributes, parsed values, heights, scroll positions and notifications.

SetAttribute copies the attribute name into a std::wstring and then runs through twelve branches, from readonly to maxlines, with a final else that hands the name to CContainerUI::SetAttribute. The only facts particular to a branch are its name and what it does with the value. The comparison against name and the else-if scaffolding are repeated for each attribute, and a new attribute has to be threaded into the middle of that chain.

The other repetitions are smaller, but they are of the same nature. Changed and SetScrollPos both wrap m_pManager->SendNotify in a check for a null manager. SyncScrollBar and SetPos both give m_core.ScrollY() to the vertical bar, and SetPos needs a null check for it. HeightForLines adds the top and bottom of the inset and of the text padding, and SyncScrollBar adds the same two padding sides again. font and maxlines share one and the same wcstol conversion to int.

None of this is wrong today, so the aim is strictly to keep the behaviour and to leave one place for each rule. That limits what I touch: where two pieces of code merely look alike but differ in order or effect, I leave them alone.

For SetAttribute I choose a static table inside the function, with one row per attribute. A row holds the name and a captureless lambda that receives the edit and the value. One loop compares names, applies the matching row and returns; if no row matches, the call goes to the container as before. The comparison and the fallback then exist once each, and adding an attribute means adding a row.

I considered a table of pointers to member functions, because five attributes are plain bool setters. It would be shorter for those five, but the others do not fit its signature: autoheight and maxlines pass two arguments to SetAutoHeight, textpadding takes a RECT, and disabledtextcolor assigns a field directly. I would end up with a table plus a remaining chain, so a reader would have two mechanisms to check. Lambdas cost a repeated parameter list, but they give every attribute the same form.

The table has to stay inside the member function because of access. disabledtextcolor writes m_dwDisabledTextColor, and autoheight and maxlines read m_nMaxLines and m_bAutoHeight, all of which are protected. A lambda written in a member function has that function's access rights, whereas one at namespace scope does not. Adding public setters just to move the table out would widen the class's interface for no gain.

The remaining rules become four small functions in an unnamed namespace: ParseInt, VerticalSides, MoveBarToOffset and NotifyFrom. They take what they need as arguments, so they require no access to protected members and no new declaration in the class. Private member functions would work as well, but they would put purely internal arithmetic and null checks into the header that every user of the control includes.

The name comparison changes from std::wstring equality to std::wcscmp. Both compare the whole null-terminated name and both distinguish case, so "ReadOnly" still misses the readonly row and goes to the container. The copy of the name disappears with the string. The twelve names are all different, so at most one row can match and the order of the rows cannot affect the result.

Take the value "abc" for font. At present wcstol finds no digits and returns 0, so SetFont(0) is called; the new row calls ParseInt, which makes the same wcstol call in base 10 and also gives 0. For maxlines with "5", both forms call SetAutoHeight with the current m_bAutoHeight and 5. maxchar keeps its own wcstoul conversion, because it is unsigned and ParseInt would be the wrong type for it.

HeightForLines can be checked against the example in its own comment. With a line height of 20, no inset and 3 for the top and bottom padding, three lines give 20 * 3 + 0 + 0 + 3 + 3 = 66 today. The new expression adds VerticalSides(m_rcInset), which is 0, and VerticalSides(m_rcTextPadding), which is 6, and gives 66 again. In SyncScrollBar, a content height of 200 with the same padding is passed on as 206 both before and after.

SyncScrollBar also keeps a local frame f that it fills twice. The second value is used only for the ScrollToCaret call right after it, so I pass TextFrame() directly in both places. The order matters here and stays the same: the first frame is built before ProcessScrollBar runs, and the second only after the bar's visibility has changed, so it is built from the rectangle that results. A frame must not be shared between those two moments.

MoveBarToOffset contains the null check that SetPos needs. SyncScrollBar has already used the pointer by the time it gets there, so the check is redundant in that caller, but it costs nothing and lets both use one function. NotifyFrom has a wParam that defaults to 0, which matches the text-changed notification; SetScrollPos passes m_core.ScrollY() - before, so a move from 40 to 100 still reports 60, and a move upwards converts its negative difference at the call as it does now. lParam remains 0 through SendNotify's own default.

The comment in SetAttribute needs a small extension. Its remarks on autoheight and maxlines and on numbers without leading digits remain true, and I add what a row stands for and where unknown names go. The comment about the changed text width in SyncScrollBar moves above the condition, since the braces are no longer needed there. The timing remarks in Changed and SetScrollPos still describe the code, because both notifications keep their position.

Tests should pin down the results and not the table. I would set each of the twelve attributes through SetAttribute and read the effect back, apply autoheight and maxlines in both orders, and pass one name that only the container knows. Beyond that, HeightForLines with a nonzero inset, the wParam of a scroll notification in both directions, and text changes on an edit without a manager or without a scroll bar would cover the four shared functions. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -14,6 +14,36 @@
 
 namespace DuiLib {
 
+namespace {
+
+// A whole decimal number as attributes carry it; without leading digits it is 0.
+int ParseInt(LPCTSTR value)
+{
+    return static_cast<int>(std::wcstol(value, nullptr, 10));
+}
+
+// The height taken up by the top and bottom of an inset or a padding.
+int VerticalSides(const RECT& sides)
+{
+    return sides.top + sides.bottom;
+}
+
+// Moves the bar, if the container has one, to the scroll offset that the core keeps.
+void MoveBarToOffset(CScrollBarUI* pBar, const CEditTextCore& core)
+{
+    if (pBar)
+        pBar->SetScrollPos(core.ScrollY());
+}
+
+// Sends a notification of the control; without a manager there is nobody to send it to.
+void NotifyFrom(CPaintManagerUI* pManager, CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam = 0)
+{
+    if (pManager)
+        pManager->SendNotify(pControl, pstrMessage, wParam);
+}
+
+} // namespace
+
 CRichEditUI::CRichEditUI()
 {
     m_core.multiLine = true;
@@ -167,8 +197,7 @@
 {
     // With a line height of 20, no inset and the default padding, three lines need 20 * 3 + 3 + 3
     // = 66. Zero lines count as one.
-    return GetLineHeight() * std::max(1, nLines) + m_rcInset.top + m_rcInset.bottom + m_rcTextPadding.top +
-           m_rcTextPadding.bottom;
+    return GetLineHeight() * std::max(1, nLines) + VerticalSides(m_rcInset) + VerticalSides(m_rcTextPadding);
 }
 
 void CRichEditUI::UpdateAutoHeight()
@@ -199,26 +228,22 @@
     OnTxViewChange(TRUE);
     Invalidate();
     // Sent last, so that listeners find the scroll offset and the height already settled.
-    if (m_pManager)
-        m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
+    NotifyFrom(m_pManager, this, DUI_MSGTYPE_TEXTCHANGED);
 }
 
 void CRichEditUI::SyncScrollBar()
 {
     if (!m_pVerticalScrollBar)
         return;
-    CEditTextCore::Frame f = TextFrame();
     // The padding is added because the bar is worked out against ChildArea, which still includes
     // it.
-    int content = m_core.ContentHeight(f) + m_rcTextPadding.top + m_rcTextPadding.bottom;
+    int content = m_core.ContentHeight(TextFrame()) + VerticalSides(m_rcTextPadding);
     bool wasVisible = m_pVerticalScrollBar->IsVisible();
     ProcessScrollBar(ChildArea(), 0, content);
-    if (wasVisible != m_pVerticalScrollBar->IsVisible()) {
-        // The width for the text changed: lay the lines out again.
-        f = TextFrame();
-        m_core.ScrollToCaret(f);
-    }
-    m_pVerticalScrollBar->SetScrollPos(m_core.ScrollY());
+    // If the bar came or went, the width for the text changed: lay the lines out again.
+    if (wasVisible != m_pVerticalScrollBar->IsVisible())
+        m_core.ScrollToCaret(TextFrame());
+    MoveBarToOffset(m_pVerticalScrollBar, m_core);
 }
 
 SIZE CRichEditUI::GetScrollPos() const
@@ -237,8 +262,7 @@
     if (m_core.ScrollY() == before)
         return;
     Invalidate();
-    if (m_pManager)
-        m_pManager->SendNotify(this, DUI_MSGTYPE_SCROLL, m_core.ScrollY() - before, 0);
+    NotifyFrom(m_pManager, this, DUI_MSGTYPE_SCROLL, m_core.ScrollY() - before);
 }
 
 void CRichEditUI::SetPos(RECT rc, bool bNeedInvalidate)
@@ -251,8 +275,7 @@
     RECT now = GetTextRect();
     if (!::EqualRect(&before, &now)) {
         m_core.ScrollToCaret(TextFrame());
-        if (m_pVerticalScrollBar)
-            m_pVerticalScrollBar->SetScrollPos(m_core.ScrollY());
+        MoveBarToOffset(m_pVerticalScrollBar, m_core);
         OnTxViewChange(TRUE);
     }
     UpdateAutoHeight();
@@ -297,35 +320,45 @@
 
 void CRichEditUI::SetAttribute(LPCTSTR n, LPCTSTR v)
 {
-    // autoheight and maxlines each pass on the other's current value, so they can come in either
-    // order. A number without leading digits reads as 0.
-    std::wstring name(n);
-    if (name == L"readonly")
-        SetReadOnly(DuiParseBool(v));
-    else if (name == L"wantreturn")
-        SetWantReturn(DuiParseBool(v));
-    else if (name == L"multiline")
-        SetMultiLine(DuiParseBool(v));
-    else if (name == L"password")
-        SetPasswordMode(DuiParseBool(v));
-    else if (name == L"numberonly")
-        SetNumberOnly(DuiParseBool(v));
-    else if (name == L"maxchar")
-        SetLimitText(static_cast<UINT>(std::wcstoul(v, nullptr, 10)));
-    else if (name == L"font")
-        SetFont(static_cast<int>(std::wcstol(v, nullptr, 10)));
-    else if (name == L"textcolor")
-        SetTextColor(DuiParseColor(v));
-    else if (name == L"disabledtextcolor")
-        m_dwDisabledTextColor = DuiParseColor(v);
-    else if (name == L"textpadding")
-        SetTextPadding(DuiParseRect(v));
-    else if (name == L"autoheight")
-        SetAutoHeight(DuiParseBool(v), m_nMaxLines);
-    else if (name == L"maxlines")
-        SetAutoHeight(m_bAutoHeight, static_cast<int>(std::wcstol(v, nullptr, 10)));
-    else
-        CContainerUI::SetAttribute(n, v);
+    // One row for each attribute handled here; any other name goes to the container. autoheight and
+    // maxlines each pass on the other's current value, so they can come in either order. A number
+    // without leading digits reads as 0.
+    struct Attribute
+    {
+        LPCTSTR name;
+        void (*apply)(CRichEditUI& edit, LPCTSTR value);
+    };
+    static const Attribute attributes[] = {
+        {L"readonly", [](CRichEditUI& edit, LPCTSTR value) { edit.SetReadOnly(DuiParseBool(value)); }},
+        {L"wantreturn", [](CRichEditUI& edit, LPCTSTR value) { edit.SetWantReturn(DuiParseBool(value)); }},
+        {L"multiline", [](CRichEditUI& edit, LPCTSTR value) { edit.SetMultiLine(DuiParseBool(value)); }},
+        {L"password", [](CRichEditUI& edit, LPCTSTR value) { edit.SetPasswordMode(DuiParseBool(value)); }},
+        {L"numberonly", [](CRichEditUI& edit, LPCTSTR value) { edit.SetNumberOnly(DuiParseBool(value)); }},
+        {L"maxchar",
+         [](CRichEditUI& edit, LPCTSTR value) {
+             edit.SetLimitText(static_cast<UINT>(std::wcstoul(value, nullptr, 10)));
+         }},
+        {L"font", [](CRichEditUI& edit, LPCTSTR value) { edit.SetFont(ParseInt(value)); }},
+        {L"textcolor", [](CRichEditUI& edit, LPCTSTR value) { edit.SetTextColor(DuiParseColor(value)); }},
+        {L"disabledtextcolor",
+         [](CRichEditUI& edit, LPCTSTR value) { edit.m_dwDisabledTextColor = DuiParseColor(value); }},
+        {L"textpadding", [](CRichEditUI& edit, LPCTSTR value) { edit.SetTextPadding(DuiParseRect(value)); }},
+        {L"autoheight",
+         [](CRichEditUI& edit, LPCTSTR value) {
+             edit.SetAutoHeight(DuiParseBool(value), edit.m_nMaxLines);
+         }},
+        {L"maxlines",
+         [](CRichEditUI& edit, LPCTSTR value) {
+             edit.SetAutoHeight(edit.m_bAutoHeight, ParseInt(value));
+         }},
+    };
+    for (const Attribute& attribute : attributes) {
+        if (std::wcscmp(n, attribute.name) == 0) {
+            attribute.apply(*this, v);
+            return;
+        }
+    }
+    CContainerUI::SetAttribute(n, v);
 }
 
 void CRichEditUI::PaintText(HDC hDC)
